The tests for the list windows check that the update key reaches its handler and that a missing selection is reported, but the test window's update action stops there. Opening a form on the selected record, refusing bad input, saving and cancelling are not exercised on that window. Please cover an update of a stored record from the list: saved at once, saved after a refused input, cancelled at once, and cancelled after a refusal. Check what is stored afterwards, including what the form wrote itself, and that the list row changes in place without a new search.

The test window's `updateActionExecute()` appends "update" to `calls` and then calls `requireSelection()`. That is enough to prove that a key or a double-click reaches the handler and that an empty selection is reported. It proves nothing about what an update does once a row is selected, because no record is loaded, no form is opened and nothing is written.

The list-window family has a template for this job, `updateRecord`, which holds one edit open around a form, shows the form until it is cancelled or its input is accepted, and then rewrites the row. The sequence is easy to break by a small reordering, for example by opening the edit after the form or by refreshing the list instead of rewriting one row. A test that runs the real template is therefore worth more than another check that the handler was called.

The first obstacle is the rows. `refreshList()` gives each row the identifier `100 + rows_.indexOf(shown[i])`, so "TWO" as the second of three rows has identifier 101. No test record is stored behind that number, and the update has to read its record by identifier. I let the constructor take an optional vector of identifiers. When it is empty the numbers stay as they are, and when it is given each row carries the identifier at its own index in `rows_`.

The default argument matters because the existing tests construct the window from a list of names alone. They keep the numbering from 100, and their update action still only checks the selection, since that branch is chosen by `ids_.empty()`. A double-click test that expects identifier 101 for its row is therefore unaffected.

The second question is which table to use. `ColWidth` is already read and written in these tests and has three plain numeric members: `type`, `col` and `width`. I store the records under type 6 and the form's own writes under type 7, while the window keeps its own column widths under type 5. The three groups stay separate in one table, and the existing `storedWidths` helper can read each of them. Building such a record by hand takes several lines, so a small builder, `widthRecord`, does it, and the test that stores widths for columns 1 and 7 uses it too, with the same values.

The third question is the form. A real dialog driven by `ModalDriver` is the obvious candidate, but the refusal case shows the same dialog object a second time, and I would have to check how the driver treats that. The template needs little from its form type: construction from the owner, a load member, a fill member and `exec()`. A plain class that answers `exec()` from a script meets that need without any window, so the result does not depend on activation or timing.

In that class the script is a list of widths, one for each showing. While the list has entries, `exec()` takes the next one as the typed value and returns `QDialog::Accepted`; once it is empty, it returns `QDialog::Rejected`. `fillRecord` refuses a width of 0 and accepts any other value. Four short scripts then describe the four cases: {90}, {0, 90}, an empty list and {0}.

Take the script {0, 90} on the second record, whose stored width is 62. Under the present lines pressing F3 only leaves "update" in `calls`. Under the new lines `calls` becomes "update", "open 62", "show 62", "fill 0", "show 0", "fill 90", "saved". The "show 0" entry is the useful one: it shows that the second showing still holds what was typed and has not been loaded again from the record.

With the script {0} the steps stop after "show 0", the outcome is `Cancelled`, and the stored widths must still be 61, 62 and 63. With {90} they must be 61, 90 and 63. Checking all three values, and not only the middle one, catches an update that lands on the wrong record.

The form also has to write something of its own, because the promise of the edit is that a cancel undoes those writes as well. Each `exec()` inserts one record of type 7, and the save callback inserts one more. A saved update with {0, 90} must leave three such records, two from the showings and one from the callback, and {90} must leave two. Both cancelled cases must leave none, although one or two had been inserted before the cancel.

A cancel must not reach further back either. The window records its three column widths when it is created, before the update begins, so the test expects three records of type 5 in every case. All the stored values are read after `dbTestAccess::rollback`, so a save that was written but not committed would fail the test.

The visible list needs its own checks. The names in `rows_` never change, so a new search would bring "TWO" back, while a row rewritten in place shows "90" and "saved". I compare the texts of the neighbouring rows too, and the value of `refreshes` before and after the key. I take the earlier value just before the key is pressed, so the test does not assume how many searches showing the window causes.

One detail concerns lifetime. The row texts are handed over as `const char*`, and `ColWidth` holds a number, so the digits need storage that outlives the lambda. A `QByteArray` member of the window provides it. A local array inside the lambda would leave a dangling pointer as soon as the lambda returned.

I select the second row explicitly, since the first row is probably selected after the list is filled, and an update that ignored the selection could then pass unnoticed. F3 starts the update, as a user would start it, so the path from the key to the action is part of the test. The remaining assumption is that rewriting a cell works for rows filled by hand as it does for fetched ones. The model's interface suggests that it does, and the text checks settle it.

@@ -1,5 +1,5 @@
 // The list-window family as a caller and a user meet it: keys, picker mode, the selection
-// rule and the remembered column widths, on a small list of its own.
+// rule, the update loop and the remembered column widths, on a small list of its own.
 #include "storage/testaccess.h"
 #include "tests/support/testsupport.h"
 #include "ui/listform.h"
@@ -16,12 +16,54 @@
 namespace {
 
 constexpr int testType = 5;
+// The update test keeps its records in the ColWidth table, under types the window does not use.
+constexpr int recordType = 6; // the records the list shows
+constexpr int lineType = 7;   // what the form writes beside the record
+
+ColWidth widthRecord(int type, int col, int width) {
+    ColWidth w;
+    w.type = static_cast<decltype(w.type)>(type);
+    w.col = static_cast<decltype(w.col)>(col);
+    w.width = static_cast<decltype(w.width)>(width);
+    return w;
+}
+
+// The form of an update with its user scripted: each showing types the next width of the
+// script and accepts; once the script is used up the user cancels. Every showing also writes
+// a line of its own, which belongs to the same edit.
+class TScriptedForm {
+public:
+    explicit TScriptedForm(QWidget*) {}
+    void loadRecord(const ColWidth& record) { typed = record.width; }
+    // A width of 0 is refused.
+    bool fillRecord(ColWidth& record) {
+        *calls << QStringLiteral("fill %1").arg(typed);
+        if (typed == 0)
+            return false;
+        record.width = static_cast<decltype(record.width)>(typed);
+        return true;
+    }
+    int exec() {
+        *calls << QStringLiteral("show %1").arg(typed);
+        insert(widthRecord(lineType, ++shown, typed));
+        if (script.isEmpty())
+            return QDialog::Rejected;
+        typed = script.takeFirst();
+        return QDialog::Accepted;
+    }
+
+    QStringList* calls = nullptr;
+    QList<int> script;
+    int typed = 0;
+    int shown = 0;
+};
 
 // A list window over fixed rows that counts what its handlers were asked to do.
 class TTestListForm : public TListForm {
 public:
-    explicit TTestListForm(QStringList rows)
-        : TListForm(nullptr, testType), rows_(std::move(rows)) {
+    // With ids the rows stand for those stored records and the update action edits them.
+    explicit TTestListForm(QStringList rows, std::vector<oid_t> ids = {})
+        : TListForm(nullptr, testType), rows_(std::move(rows)), ids_(std::move(ids)) {
         addToolbarButton(insertAction, "insertButton");
         addToolbarButton(printAction, "printButton", QStringLiteral("列印藥紙"));
         search = new QLineEdit(searchPanel);
@@ -47,7 +89,9 @@
         startFill(static_cast<int>(shown.size()));
         for (int i = 0; i < shown.size(); ++i) {
             const QByteArray text = shown[i].toUtf8();
-            fillRow(i, 100 + rows_.indexOf(shown[i]), {text.constData(), ""});
+            const auto record = rows_.indexOf(shown[i]);
+            fillRow(i, ids_.empty() ? oid_t(100 + record) : ids_[std::size_t(record)],
+                    {text.constData(), ""});
         }
         finishFill();
     }
@@ -55,7 +99,26 @@
     void insertActionExecute() override { calls << QStringLiteral("insert"); }
     void updateActionExecute() override {
         calls << QStringLiteral("update");
-        requireSelection();
+        if (ids_.empty()) {
+            requireSelection();
+            return;
+        }
+        outcome = updateRecord<ColWidth, TScriptedForm>(
+            &TScriptedForm::loadRecord, &TScriptedForm::fillRecord,
+            [this](const ColWidth& w) {
+                rowText_ = QByteArray::number(w.width);
+                return RowTexts{rowText_.constData(), "saved"};
+            },
+            {},
+            [this](TScriptedForm& form, dbReference<ColWidth>) {
+                calls << QStringLiteral("open %1").arg(form.typed);
+                form.calls = &calls;
+                form.script = script;
+            },
+            [this](TScriptedForm& form, dbReference<ColWidth>) {
+                calls << QStringLiteral("saved");
+                insert(widthRecord(lineType, 100, form.typed));
+            });
     }
     void deleteActionExecute() override { calls << QStringLiteral("delete"); }
     void exportActionExecute() override { calls << QStringLiteral("export"); }
@@ -67,9 +130,14 @@
     int refreshes = 0;
     QLineEdit* search = nullptr;
     using TListForm::actionPanel;
+    using TListForm::EditResult;
+    QList<int> script;                 // the widths typed in the update's form, one a showing
+    std::optional<EditResult> outcome; // how the last update of a record ended
 
 private:
     QStringList rows_;
+    std::vector<oid_t> ids_;
+    QByteArray rowText_; // holds the text the update hands over for the row
 };
 
 int storedWidths(int type, std::vector<int>* widths = nullptr) {
@@ -184,6 +252,64 @@
         QVERIFY(ModalDriver::waitDone());
         QCOMPARE(messages, (QStringList{"找不到資料.", "沒有選擇資料."}));
         QVERIFY(form.isVisible()); // Enter searched, it did not close the window
+    }
+
+    // An update is one edit: a save keeps the record and what the form wrote, a cancel undoes
+    // both and nothing before them; a refused input shows the form again as it was typed.
+    void updateKeepsOrUndoesTheWholeEdit_data() {
+        QTest::addColumn<QList<int>>("typed"); // one width a showing, then the user cancels
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved at once")
+            << QList<int>{90}
+            << QStringList{"update", "open 62", "show 62", "fill 90", "saved"} << true;
+        QTest::newRow("saved after a refusal")
+            << QList<int>{0, 90}
+            << QStringList{"update", "open 62", "show 62", "fill 0", "show 0", "fill 90", "saved"}
+            << true;
+        QTest::newRow("cancelled at once")
+            << QList<int>{} << QStringList{"update", "open 62", "show 62"} << false;
+        QTest::newRow("cancelled after a refusal")
+            << QList<int>{0} << QStringList{"update", "open 62", "show 62", "fill 0", "show 0"}
+            << false;
+    }
+    void updateKeepsOrUndoesTheWholeEdit() {
+        QFETCH(QList<int>, typed);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, saved);
+        TempDatabase db;
+        std::vector<oid_t> ids;
+        dbWrite([&] {
+            for (int col : {1, 2, 3})
+                ids.push_back(insert(widthRecord(recordType, col, 60 + col)).oid);
+        });
+        TTestListForm form({QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("SIX")},
+                           ids);
+        QVERIFY(showAndActivate(&form));
+        form.script = typed;
+        form.gridWidget()->selectRow(1);
+        const int searches = form.refreshes;
+        pressKey(&form, Qt::Key_F3);
+        QCOMPARE(form.calls, steps);
+        using EditResult = TTestListForm::EditResult;
+        QVERIFY(form.outcome == (saved ? EditResult::Saved : EditResult::Cancelled));
+        // The row is rewritten where it stands, without a new search.
+        QCOMPARE(form.refreshes, searches);
+        QCOMPARE(form.selectedRowId(), ids[1]);
+        const ListModel& rows = *form.listModel();
+        QCOMPARE(rows.text(0, 1), QStringLiteral("ONE"));
+        QCOMPARE(rows.text(1, 1), saved ? QStringLiteral("90") : QStringLiteral("TWO"));
+        QCOMPARE(rows.text(1, 2), saved ? QStringLiteral("saved") : QString());
+        QCOMPARE(rows.text(2, 1), QStringLiteral("SIX"));
+
+        dbTestAccess::rollback(db.db()); // a save that was not committed would be gone
+        std::vector<int> widths;
+        QCOMPARE(storedWidths(recordType, &widths), 3);
+        QCOMPARE(widths, (std::vector<int>{61, saved ? 90 : 62, 63}));
+        // One line from each showing and one from the save itself.
+        QCOMPARE(storedWidths(lineType), saved ? static_cast<int>(typed.size()) + 1 : 0);
+        // The column widths were written before the update began.
+        QCOMPARE(storedWidths(testType), 3);
     }
 
     // Nothing is said while the window is being made, even when the list is empty.
@@ -246,13 +372,8 @@
     // A remembered column the grid no longer has is left alone.
     void widthBeyondTheGridIsIgnored() {
         TempDatabase db;
-        for (int col : {1, 7}) {
-            ColWidth w;
-            w.type = testType;
-            w.col = static_cast<std::int8_t>(col);
-            w.width = 77;
-            dbWrite([&] { insert(w); });
-        }
+        for (int col : {1, 7})
+            dbWrite([&] { insert(widthRecord(testType, col, 77)); });
         TTestListForm form({});
         QCOMPARE(form.gridWidget()->columnWidth(1), 77);
         QCOMPARE(form.gridWidget()->columnWidth(0), 1);
